MeridianArc accepts ellipsoids that its series cannot describe and returns a plausible-looking number for them. With e2 equal to 1 every arc comes out as zero, with e2 above 1 or a negative axis its sign is reversed, and a NaN in a or e2 passes through to the caller. An axis that is not positive and finite, or an e2 whose magnitude is 1 or more or that is NaN, should fail with ComputationFailure instead. Results for usable ellipsoids, including slightly prolate ones, must stay exactly the same.

MeridianArc copies a and e2 out of the ellipsoid and starts computing with them straight away. The last step multiplies the series by (1 - e2) * a, and that factor is where an unusable ellipsoid turns into a believable answer. TrapDouble does not catch this, because it faults only where an IEEE exception would fire. Multiplying by zero or by a negative factor is a perfectly legal operation, and a quiet NaN passed in as an operand propagates silently.

Take a = 6378137 and e2 = 1, with the arc running from 0 to kHalfPi. Today 1 - e2 is 0, the sum it multiplies is finite, and the function returns 0. An ellipsoid with e2 = 1 is a flat disc, whose equator-to-pole distance is a, so 0 is simply wrong. With e2 = 1.5 the factor is -0.5 * a, so a northward arc comes back negative although the function promises a positive length when phi2 is greater than phi1. Under the new code both inputs throw ComputationFailure before any term is computed.

The limit on e2 follows from the series itself. It expands (1 − e² sin²φ)^(−3/2) in powers of e² sin²φ, and that expansion converges at every latitude when the magnitude of e2 is below 1. I therefore compare abs(e2) with 1, which also rejects values of -1 and below. I considered rejecting every negative e2, since a is called the semi-major axis, but a slightly prolate ellipsoid such as e2 = -0.01 is handled well by the series today and there is no reason to take that away. I also considered a tighter limit, because a series cut off after the fifth power is inaccurate well before e2 reaches 1. That would need an accuracy target that this function does not state, so the check covers validity only and makes no promise about precision close to the limit.

For the axis the condition is that it is positive and finite. A zero axis makes every length zero, a negative one reverses the sign, and an infinite one makes the result infinite for an ordinary arc. The comparison a <= 0 does not catch positive infinity, so std::isfinite is needed as well, and I include <cmath> directly for it. NaN needs no test of its own: ordered comparisons on TrapDouble already fail when either side is NaN, so a <= 0 and abs(e2) >= kConvergenceRadius both raise the fault for it.

I put the checks in a small helper and call it right after the values are unpacked. Checking the finished result instead would not work, since a zero or negative length is correct for equal or descending latitudes. Returning NaN would only move the problem to the caller, whereas RaiseFloatingPointFault already produces the ComputationFailure that this function throws for bad arithmetic. Its text names the argument that is at fault, except for a NaN, where it names only the ordered comparison that failed.

For usable input the arithmetic is untouched: the helper only reads its two arguments, and the expression for s keeps its operations and their order, so the results should match to the last bit. The inverse solution that takes the absolute value of this arc probably passes GRS80, where e2 is about 0.0067, and that is well inside the limit.

A test should pin down that an axis of 0, a negative axis, infinity and NaN each throw, and that e2 values of 1, 1.5, -1 and NaN do too. It should also confirm that e2 = 0 and e2 = -0.01 are still accepted, so that nobody later narrows the range by accident. The existing checks, such as the quarter meridian and the zero-length arc at 0.61, should keep passing as they stand.

@@ -1,4 +1,6 @@
 #include "geodesy/meridian_arc.h"
+
+#include <cmath>
 
 #include "geodesy/trapping_double.h"
 
@@ -18,11 +20,33 @@
 constexpr double kBinomial4 = 315.0 / 16384;     // 0.01922607421875
 constexpr double kBinomial5 = 693.0 / 131072;    // 0.00528717041015625
 
+// The expansion in e² sin²φ converges at every latitude while |e²| is below
+// this. At e² = 1 the ellipsoid is a flat disc and the factor 1 − e² in front
+// of the series is zero; above 1 the factor is negative.
+constexpr double kConvergenceRadius = 1;
+
+// Fails unless the series describes the ellipsoid: a positive, finite axis and
+// |e²| < 1. Slightly prolate ellipsoids (e² < 0) pass. This is a check of
+// validity, not of accuracy: close to the limit five powers of e² are too few.
+// NaN in either argument fails in the ordered comparison.
+void RequireUsableEllipsoid(TrapDouble a, TrapDouble e2)
+{
+    // An infinite axis gets past the comparison and needs its own test.
+    if (a <= 0 || !std::isfinite(a.value())) [[unlikely]]
+        RaiseFloatingPointFault("invalid operation (semi-major axis not positive and finite)");
+    if (abs(e2) >= kConvergenceRadius) [[unlikely]]
+        RaiseFloatingPointFault("invalid operation (eccentricity squared outside the range of the meridian series)");
+}
+
 }  // namespace
 
 double MeridianArc(const TEllipsoid& ellipsoid, double phi1In, double phi2In)
 {
     const TrapDouble a = ellipsoid.a, e2 = ellipsoid.e2, phi1 = phi1In, phi2 = phi2In;
+
+    // No operation below traps on an ellipsoid with e² ≥ 1 or a ≤ 0; the arc
+    // would just come out zero or with the wrong sign.
+    RequireUsableEllipsoid(a, e2);
 
     // An arc from the equator to a pole spans whole periods of every sine term,
     // so the periodic part vanishes; it is skipped rather than summed to a few
@@ -53,6 +77,8 @@
                    (sin(6 * phi2) - sin(6 * phi1)) * bigD / 6 + (sin(8 * phi2) - sin(8 * phi1)) * bigE / 8 -
                    (sin(10 * phi2) - sin(10 * phi1)) * bigF / 10;
     }
+    // 1 − e² and a are both positive here (RequireUsableEllipsoid), so the
+    // factor in front neither cancels the arc nor reverses its sign.
     const TrapDouble s = (1 - e2) * a * ((phi2 - phi1) * bigA + periodic);
     return s.value();
 }
